The AEAD path tests say that AES-GCM gives the portable path's bytes on every code path, but they never deliberately make the 32-bit GCM block counter pass from 0xFFFFFFFF to zero. An IV that is not 12 bytes long can start the counter anywhere, so real messages can reach that point, and paths that prepare several counters per step could get it wrong there. We want coverage for all three AES key sizes on every AES path, with the wrap at each block position of a 16-block step, checking encryption, tag and decryption, and not trusting the portable GCM result alone.

The comment at the top of the file lists what the AES-GCM cases vary: random keys, IV lengths, AAD of 0 to 64 bytes, and data lengths up to 1100 bytes plus 16 KiB and 1 MiB. It says nothing about the counter, and the counter is where a kernel that works on several blocks per step differs most from a loop over single blocks. GCM increments only the last four bytes of the counter block, modulo 2^32, and the twelve bytes before them must not change.

A 12-byte IV can't get near that edge with these lengths. TCipher_Rijndael turns such an IV into IV || 00000001, so a message of 1100 bytes uses the counters 2 to 70, and even 1 MiB stops at 65537. Any other IV length goes through GHASH, which gives an arbitrary starting counter, so the wrap is reachable for callers. With random IVs, however, a 1 MiB message has only about one chance in 65536 of crossing it, and the shorter messages have far less. In practice the present cases leave the wrap untested.

The mistake I want to catch is a carry that leaks into the nonce, or a group of counters that is prepared correctly only when none of them wraps. The AES-NI path takes 8 blocks per step, and the VAES path takes 16 blocks per step with two per instruction. A wrap between two instructions and a wrap inside one pair are therefore different situations, and a single well-chosen starting value would cover only one of them.

For that reason I move the wrap through the message instead of fixing it. The loop variable left runs from 1 to 19 and the starting counter is 0u - left. The first data block uses the value after the start, so exactly left - 1 blocks come before the one whose counter is zero. This puts the zero counter at block indexes 0 to 18, which covers all sixteen positions of the wider step and then a few blocks after it.

Searching for an IV whose GHASH happens to end near 0xFFFFFFFF would need no access to protected state, but it would be slow and hard to read. I prefer a small derived class in the test that calls SetIV with a 12-byte nonce and then writes the wanted value into the last four bytes of IV with WriteUInt32BE. IV is a protected member of TSymmetricAlgorithm, and the base class documents it as the place where the counter lives, so the program itself needs no new hook. Decryption has to set the counter again after its own SetIV call, because SetIV puts the counter back to 1.

Comparing with the portable path alone has a weakness: if the portable path carried into the nonce as well, the two would agree on wrong bytes. So I also build the key stream directly. GcmKeyStream writes the nonce and an incrementing uint32_t into each 16-byte block and encrypts the blocks with the portable path in cmECB. Unsigned arithmetic gives the modulo 2^32 behaviour without any special case. The expected cipher text is the data XORed with that stream, and both the path under test and the portable GCM object must match it.

Take left = 5 as an example. The starting counter is 0xFFFFFFFB, the first four blocks use 0xFFFFFFFC to 0xFFFFFFFF, and the fifth uses 0. A kernel that carries into the nonce would produce wrong cipher text from byte 64 onwards, and the comparison with the expected bytes fails there. In the present cases a 12-byte IV starts the same kernel at counter 2, so it would pass them all.

The lengths are 300, 576 and 1100 bytes. The shortest has 18 whole blocks and 12 more bytes, so with left = 19 the zero counter falls on its partial last block, and every combination really does wrap. 576 bytes is 36 whole blocks, which leaves four blocks after two steps of 16, and 1100 bytes keeps going for several steps after the wrap. Nothing here needs a large buffer, so the run time should stay small.

The tag has no independent calculation, so it is compared with the portable path's tag. I also compare GetIV between the two objects, because the fast path is meant to leave the counter exactly as the generic loop does. Decryption goes through separate kernels, so the same message is decrypted with the portable tag as the expected tag and must give back the data. AAD is fixed at 20 bytes, since varying it would say nothing about the counter.

The cases apply to AES only, so they get their own fixture derived from AeadPaths, which keeps the skip on CPUs that lack a path. AllPathCases lists all four cipher kinds with no way to choose among them, so it becomes PathCases, which takes the kinds as an argument. The AeadPaths suite passes the same four kinds in the same order, so its set of cases and their names stay as they are, and the new fixture passes the three AES kinds, which gives nine cases. The comment at the top of the file has to mention the wrap too.

@@ -1,7 +1,8 @@
 // AES-GCM and ChaCha20-Poly1305 on every code path give the portable path's cipher text and
 // tag: random keys, IV lengths, AAD of 0 to 64 bytes, every data length around the block and
 // step edges up to 1100 bytes, 16 KiB and 1 MiB, on fresh objects and on one object reused;
-// a tag one bit off is refused on every path; RFC 8439's AEAD vector on every path.
+// a tag one bit off is refused on every path; RFC 8439's AEAD vector on every path; AES-GCM
+// with its 32-bit counter wrapping at each block of a step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,24 @@
   TBytes b(N);
   for (auto& v : b) v = static_cast<uint8_t>(Rng());
   return b;
+}
+
+// The AES-GCM key stream of N bytes after the pre-counter block Nonce || Counter, made without
+// the GCM code: the portable path's ECB encryption of the counter blocks that follow, their
+// last four bytes counted modulo 2^32 and the nonce unchanged.
+TBytes GcmKeyStream(const TBytes& Key, const TBytes& Nonce, uint32_t Counter, size_t N) {
+  TBytes stream((N + 15) / 16 * 16);
+  for (size_t i = 0; i < stream.size(); i += 16) {
+    std::memcpy(stream.data() + i, Nonce.data(), 12);
+    WriteUInt32BE(stream.data(), i + 12, ++Counter);
+  }
+  TCipher_Rijndael ecb;
+  ecb.SetPath(apPortable);
+  ecb.SetMode(cmECB);
+  ecb.SetKey(Key);
+  ecb.Encrypt(stream);
+  stream.resize(N);
+  return stream;
 }
 
 // Every length to 300, then the lengths around each multiple of 16 up to 1100 (the block,
@@ -145,6 +164,51 @@
       c->SetIV(iv);
       c->SetExpectedTag(tag);
       EXPECT_EQ(test::MessageOf([&] { c->Decrypt(buf); }), "Encrypted data is corrupt");
+    }
+  }
+}
+
+class AeadAesPaths : public AeadPaths {};
+
+// The block with counter 0 comes at each position of a 16-block step and just after it (in
+// the shortest message also as the partial last block); the nonce must take no carry.
+TEST_P(AeadAesPaths, CounterWrapsInsideTheMessage) {
+  struct TProbe : TCipher_Rijndael {
+    void SetCounter(uint32_t C) { WriteUInt32BE(IV.data(), 12, C); }
+  };
+  const TPathCase pc = GetParam();
+  std::mt19937 rng(31);
+  const TBytes key = Random(rng, KeyLength(pc.Kind)), nonce = Random(rng, 12);
+  TProbe c, ref;
+  c.SetPath(static_cast<TAesPath>(pc.Path));
+  ref.SetPath(apPortable);
+  for (TProbe* x : {&c, &ref}) {
+    x->SetMode(cmGCM);
+    x->SetKey(key);
+    x->AAD = TBytes(20, 0x44);
+  }
+  for (uint32_t left = 1; left <= 19; ++left) {
+    const uint32_t start = 0u - left;
+    for (size_t len : {300u, 576u, 1100u}) {
+      SCOPED_TRACE("counter " + std::to_string(start) + " length " + std::to_string(len));
+      const TBytes data = Random(rng, len), stream = GcmKeyStream(key, nonce, start, len);
+      TBytes want = data;
+      for (size_t i = 0; i < len; ++i) want[i] ^= stream[i];
+      TBytes out;
+      for (TProbe* x : {&ref, &c}) {
+        out = data;
+        x->SetIV(nonce);
+        x->SetCounter(start);
+        x->Encrypt(out);
+        ASSERT_EQ(out, want);
+      }
+      ASSERT_EQ(c.GetTag(), ref.GetTag());
+      ASSERT_EQ(c.GetIV(), ref.GetIV());
+      c.SetIV(nonce);
+      c.SetCounter(start);
+      c.SetExpectedTag(ref.GetTag());
+      c.Decrypt(out);
+      ASSERT_EQ(out, data);
     }
   }
 }
@@ -203,18 +267,23 @@
   }
 }
 
-std::vector<TPathCase> AllPathCases() {
+std::vector<TPathCase> PathCases(std::initializer_list<TKind> Kinds) {
   std::vector<TPathCase> v;
-  for (TKind k : {kAes128, kAes192, kAes256, kChaCha})
+  for (TKind k : Kinds)
     for (int p = 0; p < 3; ++p) v.push_back({k, p});
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(, AeadPaths, ::testing::ValuesIn(AllPathCases()),
+INSTANTIATE_TEST_SUITE_P(, AeadPaths,
+                         ::testing::ValuesIn(PathCases({kAes128, kAes192, kAes256, kChaCha})),
                          [](const auto& Info) { return PathCaseName(Info.param); });
 INSTANTIATE_TEST_SUITE_P(, ChaChaPaths,
                          ::testing::Values(TPathCase{kChaCha, ccPortable},
                                            TPathCase{kChaCha, ccSSSE3}, TPathCase{kChaCha, ccAVX2}),
+                         [](const auto& Info) { return PathCaseName(Info.param); });
+
+INSTANTIATE_TEST_SUITE_P(, AeadAesPaths,
+                         ::testing::ValuesIn(PathCases({kAes128, kAes192, kAes256})),
                          [](const auto& Info) { return PathCaseName(Info.param); });
 
 // The span form of GetTag: the tag of the message into the first 16 bytes, a shorter span
